Once the relay has been taken out of the code lock, the lock should remember that it is gone. Today, opening the cover on a later visit shows the relay back in place, although the close-up's set-up draws the empty socket in the same state. Trying to take the relay again then says that it is stuck, and during the same visit it hands out the item a second time. Opening the cover should show the relay as it really is, and a repeated take should give no item. Instead the hero says in Dutch that he already has the relay, or that there is none left.

The relay's state lives in two flags, relayLoosened and relayTaken, and they have different lifetimes. putLockBack sets relayLoosened and lockCoverOpen back to 0, but it leaves relayTaken alone, because a relay that the hero carried off does not return when the screws go back in. After a visit in which the relay was taken, the lock is therefore closed with relayTaken at 1 and relayLoosened at 0. The set-up handles that combination, but the actions do not.

The set-up reads every flag. It shows kOpenedLock when the cover is open, puts the loosened relay when relayLoosened is 1, and puts the empty socket when relayTaken and lockCoverOpen are both 1. openLockCover sets the flag, shows the same picture at 110, 5 and redraws the number, but it never looks at the relay. The picture shows the board with its relay still fixed, which is right only for a lock that nobody has robbed yet.

A concrete case starts with relayTaken 1, relayLoosened 0 and lockCoverOpen 0, with the screws out. Under the present lines openLockCover paints kOpenedLock and calls stepLockNumber(0), and the relay appears to be back. Calling setUpLockCloseUp with exactly the flags that result would also put lockSprites[2] at 129, 63. So the same state has two different pictures, depending on which function painted it last.

takeLockRelay has the matching gap in what it says. It only asks whether relayLoosened is 1. In the case above relayLoosened is 0, so the hero says "Die relais hangt vast!" about a relay that he removed himself. loosenLockRelay returns at once when relayTaken is 1, so the player cannot get past that line and is told something untrue.

The other half of that gap appears within one visit. Right after a successful take both flags are 1, because taking does not clear relayLoosened. A second call passes the test, puts the socket again, sets relayTaken to 1 again and calls addItem once more. Both lock programs route "NEEM RELAIS" to this function, and a click on the carried item can probably build that sentence too. The refusal belongs here rather than in two command tables.

For the picture, I want the set-up and the opening to share one piece of drawing code. A file-local function, drawUnderCover, takes the program and paints the opened lock, the loosened relay and the empty socket under the conditions that the set-up uses now. The simpler alternative is to put the socket in openLockCover with one extra condition. That would leave two copies of the same rule, and having the rule in only one of the two places is how this gap exists today.

The function can stay outside the class because the flags, the sprites and kit() are public members, so the class declaration does not change. It only reads the program, so it takes a const reference. openLockCover has to set lockCoverOpen before it calls the function, since the function tests that flag; the present order of statements already does this, and I note the dependency in a comment.

Sharing the code also covers opening a cover that is already open. The base's "OPEN DEURSLOT" row asks for the screws to be out, and that stays true after the cover comes off. With relayLoosened 1 and relayTaken 0, a repeated openLockCover currently paints the fixed relay over the loosened one. With the new code lockSprites[1] goes back on at 144, 66 straight after the picture. For an untouched relay both conditions are false, so an ordinary first opening paints the same as now.

The set-up itself must not change its output. The holes still come first, then the opened lock, then the loosened relay, then the socket. The test for the loosened relay stays independent of the cover, as it is now, and the socket still needs an open cover. The two transparent puts stay transparent, while loosenLockRelay and takeLockRelay keep their opaque putBlock calls. I do not unify those, because colour 0 is treated differently by the two calls and the result on the screen could differ.

The three positions now stand in two places each: 110, 5 for the opened lock, 144, 66 for the loosened relay and 129, 63 for the socket. Since the drawing function and the actions must agree on them, I name them once beside kDisplay. The item name "RELAIS" gets a constant as well, because takeLockRelay now both adds it and asks whether it is carried.

In takeLockRelay the test of relayTaken has to come before the test of relayLoosened. Once the relay is gone, relayLoosened is 1 until the lock is put back and 0 afterwards, so it carries no useful information. The answer depends on carries: with the relay in the inventory the hero says "Dat relais heb ik al!", and otherwise "Er zit geen relais meer in!". The second line matters because he may have used the relay elsewhere. Like the existing refusal, this one returns without changing a flag and without calling logLockState.

Some behaviour stays deliberately as it is. loosenLockRelay remains silent once the relay is taken, because its declaration promises that it does nothing then. A fixed relay that was never taken still gets "Die relais hangt vast!", and a loosened one is still taken, added and logged in the same order. putLockBack keeps its effect, and I only extend its comment to say why relayTaken is missing from the resets.

A test should compare pictures rather than calls. With relayTaken 1 and the cover closed, it calls openLockCover and checks that the area of the socket equals what setUpLockCloseUp paints for the resulting flags. A second check does the same with relayLoosened 1. For the take, it should call takeLockRelay twice with relayLoosened 1 and find one "RELAIS" in the inventory and the line about already having it. It should then remove the item, call again and expect the other line with itemCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps and draws the state of a lock that is taken apart step by step. The set-up paints the
  * close-up from the flags; the actions that take the lock apart paint their own change over it,
- * set a flag and log the whole state. The set-up must run first, because it saves the display
- * background that the number drawing puts back.
+ * set a flag and log the whole state. Opening the cover paints the relay from the flags too, as
+ * the set-up does, because it may have been taken on an earlier visit. The set-up must run first,
+ * because it saves the display background that the number drawing puts back.
  */
 #include "engine/code_lock.h"
 
@@ -23,6 +24,38 @@
 
 constexpr Rect kDisplay{140, 26, 180, 48};
 
+// The top-left corners of what is painted once the cover is off.
+struct PutPlace {
+  int x, y;
+};
+constexpr PutPlace kOpenedLockPlace{110, 5};
+constexpr PutPlace kLooseRelayPlace{144, 66};
+constexpr PutPlace kEmptySocketPlace{129, 63};
+
+constexpr std::string_view kRelayItem = "RELAIS";
+
+// The hero's answers when he wants to take a relay that he took before: while he still carries
+// it, and once he has parted with it.
+constexpr std::string_view kRelayInHandLine = "Dat relais heb ik al!";
+constexpr std::string_view kRelayGoneLine = "Er zit geen relais meer in!";
+
+// Paints the opened lock with its relay as the flags say: fixed (as the picture has it),
+// loosened or gone. The set-up and the opening of the cover share it, so that both show the
+// same lock for the same flags.
+void drawUnderCover(const CodeLockProgram& lock) {
+  GraphicsKit& k = lock.kit();
+  // Later pictures cover earlier ones, so the order matters. relayLoosened stays 1 once the relay
+  // is taken; the empty socket is therefore drawn last.
+  if (lock.lockCoverOpen != 0)
+    k.showGif(CodeLockProgram::kOpenedLock, kOpenedLockPlace.x, kOpenedLockPlace.y);
+  if (lock.relayLoosened == 1)
+    k.putBlockTransparent(kLooseRelayPlace.x, kLooseRelayPlace.y, lock.lockSprites[1]);
+  // relayTaken outlasts putting the lock back, hence the test of the cover: under a closed one no
+  // socket may show.
+  if (lock.relayTaken == 1 && lock.lockCoverOpen == 1)
+    k.putBlockTransparent(kEmptySocketPlace.x, kEmptySocketPlace.y, lock.lockSprites[2]);
+}
+
 }  // namespace
 
 bool CodeLockProgram::allScrewsOut() const {
@@ -39,15 +72,10 @@
   k.showGif(picture, 0, 0);
   // The display's background before anything is drawn over it: every number is drawn on it.
   k.getBlock(kDisplay.x1, kDisplay.y1, kDisplay.x2, kDisplay.y2, lockSprites[3]);
-  // Later pictures cover earlier ones, so the order matters. relayLoosened stays 1 once the relay
-  // is taken; the empty socket is therefore drawn last.
+  // The holes come first: the opened lock is painted over them.
   for (const ScrewPlace& screw : kScrewPlaces)
     if (this->*screw.out != 0) k.putBlockTransparent(screw.holeX, screw.holeY, lockSprites[0]);
-  if (lockCoverOpen != 0) k.showGif(kOpenedLock, 110, 5);
-  if (relayLoosened == 1) k.putBlockTransparent(144, 66, lockSprites[1]);
-  // relayTaken outlasts putting the lock back, hence the test of the cover: under a closed one no
-  // socket may show.
-  if (relayTaken == 1 && lockCoverOpen == 1) k.putBlockTransparent(129, 63, lockSprites[2]);
+  drawUnderCover(*this);
 }
 
 void CodeLockProgram::stepAndDrawLockNumber(int* number, int step) {
@@ -76,7 +104,9 @@
 
 void CodeLockProgram::openLockCover() {
   lockCoverOpen = 1;
-  kit().showGif(kOpenedLock, 110, 5);
+  // Needs the flag set above. The picture has the relay in its place, so a relay that is loosened
+  // or was taken on an earlier visit must be painted over it.
+  drawUnderCover(*this);
   stepLockNumber(0);  // the opened lock is drawn over the display
   logLockState();
 }
@@ -84,19 +114,25 @@
 void CodeLockProgram::loosenLockRelay() {
   // Otherwise the relay would be painted over its empty socket.
   if (relayTaken == 1) return;
-  kit().putBlock(144, 66, lockSprites[1]);
+  kit().putBlock(kLooseRelayPlace.x, kLooseRelayPlace.y, lockSprites[1]);
   relayLoosened = 1;
   logLockState();
 }
 
 void CodeLockProgram::takeLockRelay() {
+  // Tested first, because relayLoosened says nothing about a relay that is gone: it is 1 until the
+  // lock is put back and 0 after that.
+  if (relayTaken == 1) {
+    playerSay(carries(kRelayItem) ? kRelayInHandLine : kRelayGoneLine);
+    return;
+  }
   if (relayLoosened != 1) {
     playerSay("Die relais hangt vast!");
     return;
   }
-  kit().putBlock(129, 63, lockSprites[2]);
+  kit().putBlock(kEmptySocketPlace.x, kEmptySocketPlace.y, lockSprites[2]);
   relayTaken = 1;
-  addItem("RELAIS");
+  addItem(kRelayItem);
   logLockState();
 }
 
@@ -107,7 +143,8 @@
     playerSay("...in zijn oorspronkelijke staat...");
     playerSay("...brengen!");
   }
-  // Only the flags change here; the picture follows at the next set-up.
+  // Only the flags change here; the picture follows at the next set-up. relayTaken is kept, so
+  // that the next opening of the cover shows the empty socket.
   screwOutTopLeft = screwOutTopRight = screwOutBottomLeft = screwOutBottomRight = 0;
   relayLoosened = 0;
   lockCoverOpen = 0;
